The rectangle tests leave part of CRect unexercised. The operators `+=`, `-=`, `&=` and `|=` have no check, although with them the rectangle is both an operand and the result. Also unchecked are writing through the bottom-right corner, the corners of a const rectangle, subtracting an offset, moving along one axis, and inflating by a size or inflating and deflating by per-side amounts held in a rectangle. Unions try an empty rectangle only when it is all zero and on the left. Please cover these, keeping the existing checks, so that a mistake there fails a test.

The tests check one form of most operations and stop there. Inflation is exercised through `InflateRect(2, 3)`, deflation through `DeflateRect(1, 2, 3, 4)`, and the move through `MoveToXY(100, 200)`. CRect also accepts a `SIZE` for inflation, accepts a rectangle whose four fields are per-side amounts for both inflation and deflation, and offers `MoveToX` and `MoveToY`. Each of these is a separate overload or function with its own body, so a swapped field or a wrong sign in one of them can go unnoticed while the tested form stays correct.

The compound operators matter most. In the class, `&=` calls `IntersectRect(this, &rect)` and `|=` calls `UnionRect(this, &rect)`, so the target is also the first input. The table tests only `&` and `|`, and those fill a fresh rectangle, which means that target and input never share storage. An implementation that clears its result before reading its inputs would pass the table and still break the in-place operators.

One example shows the difference. Starting from (2, 2, 12, 12), `r |= CRect(5, 5, 20, 25)` must give (2, 2, 20, 25). If the target were cleared first, the first input would read as all zero, the union would treat it as empty, and the answer would be (5, 5, 20, 25). Nothing in the present table can tell these two behaviours apart. The new test expects the first value, so it fails on the second.

I put the compound operators in a test of their own instead of adding them to the table. Each table entry compares a finished result with an expected one, whereas these operators return void and are naturally read as a sequence of steps on one rectangle. I check after each step, so a failure points at the operator that caused it. For the intersection I take (2, 2, 20, 25) with (0, 10, 15, 40), which gives (2, 10, 15, 25). There the left and bottom edges come from the target and the top and right edges from the other operand, so confusing the two inputs shows up.

The same sequence covers the transition through an empty result. Intersecting (2, 10, 15, 25) with (15, 10, 30, 25) leaves no area, because the rectangles only touch at x = 15, and the target must become all zero. The following `|=` then has an empty target and must take over the other rectangle (5, 5, 20, 20) unchanged. The table has the touching case for `&` and the empty case for `|`, but not with the target as an input.

The union entry named "or empty" uses an all-zero left operand. The class defines empty as having no area, which is wider than having four zero edges. A union that skipped only all-zero rectangles would pass today. I therefore add (5, 5, 20, 20) joined with (50, 50, 50, 60), which has zero width but nonzero edges and sits on the right. The correct result is (5, 5, 20, 20), while a union that stretched to cover it would give (5, 5, 50, 60). I leave the union of two empty rectangles alone, because the documented contract does not state its exact edges.

The remaining resize and move forms fit the existing table, so I follow its style of small lambdas that take a rectangle by value, change it and return it. The amounts (1, 2, 3, 4) are all different, so mixing up two sides changes the result: inflating (10, 10, 20, 20) gives (9, 8, 23, 24) and deflating it gives (11, 12, 17, 16). For the single-axis moves I start from (10, 10, 20, 30). Moving to x = 100 gives (100, 10, 110, 30), and moving to y = 200 gives (10, 200, 20, 220), so each entry also pins the axis that must not move. Subtraction gets an entry with a size, the reverse of the existing kind of shift.

The corner checks have one trap. The present test writes through `TopLeft()`, expects (0, 0, 110, 70), and then uses the same rectangle for the `LPRECT` conversion, with a comment that states its edges. Changing the bottom-right corner of that rectangle would make the comment false. I use a separate rectangle, (10, 20, 110, 70), assign (130, 90) to its `BottomRight()` and expect (10, 20, 130, 90). A const copy of it then goes through the const overloads of both corner functions, which return values instead of references.

No production code has to change, since the expected values follow from the class's inline definitions and the documented behaviour of intersection and union. The out-of-line bodies of `IntersectRect` and `UnionRect` are what the in-place steps really depend on, and they probably read both inputs before storing, because the operators are built on that. The opening comment should also mention the in-place operators, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The coordinate value types: rectangles' edges, overlaps and unions, and
-// the conversions to the platform's structures.
+// The coordinate value types: rectangles' edges, overlaps and unions, the
+// operators that change a rectangle in place, and the conversions to the
+// platform's structures.
 #include <gtest/gtest.h>
 
 #include "afxwin.h"
@@ -19,6 +20,13 @@
   EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
   r.TopLeft() = CPoint(0, 0);  // the corners are the rectangle's own points
   EXPECT_EQ(r, CRect(0, 0, 110, 70));
+  CRect grown(10, 20, 110, 70);
+  grown.BottomRight() = CPoint(130, 90);  // moves right and bottom, and leaves the other corner
+  EXPECT_EQ(grown, CRect(10, 20, 130, 90));
+  // A const rectangle gives its corners as copies, through overloads of their own.
+  const CRect fixed = grown;
+  EXPECT_EQ(fixed.TopLeft(), CPoint(10, 20));
+  EXPECT_EQ(fixed.BottomRight(), CPoint(130, 90));
   // The conversion gives a pointer into r itself, so writing right = 5 through it leaves r as (0,
   // 0, 5, 70), with width 5.
   LPRECT platform = r;
@@ -41,6 +49,19 @@
     r.InflateRect(2, 3);
     return r;
   };
+  auto inflateBySize = [](CRect r) {
+    r.InflateRect(CSize(2, 3));
+    return r;
+  };
+  // The rectangle passed here holds one amount per side, not a position.
+  auto inflateBySides = [](CRect r) {
+    r.InflateRect(CRect(1, 2, 3, 4));
+    return r;
+  };
+  auto deflateBySides = [](CRect r) {
+    r.DeflateRect(CRect(1, 2, 3, 4));
+    return r;
+  };
   auto deflate = [](CRect r) {
     r.DeflateRect(1, 2, 3, 4);
     return r;
@@ -51,6 +72,14 @@
   };
   auto moved = [](CRect r) {
     r.MoveToXY(100, 200);
+    return r;
+  };
+  auto movedToX = [](CRect r) {
+    r.MoveToX(100);
+    return r;
+  };
+  auto movedToY = [](CRect r) {
+    r.MoveToY(200);
     return r;
   };
   auto normal = [](CRect r) {
@@ -72,6 +101,14 @@
       {"and apart", CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10), CRect(0, 0, 0, 0)},
       {"or", CRect(0, 0, 10, 10) | CRect(5, 5, 20, 20), CRect(0, 0, 20, 20)},
       {"or empty", CRect(0, 0, 0, 0) | CRect(5, 5, 20, 20), CRect(5, 5, 20, 20)},
+      // Zero width makes the right operand empty, although its edges are not zero.
+      {"or no width", CRect(5, 5, 20, 20) | CRect(50, 50, 50, 60), CRect(5, 5, 20, 20)},
+      {"inflate by size", inflateBySize(CRect(10, 10, 20, 20)), CRect(8, 7, 22, 23)},
+      {"inflate by sides", inflateBySides(CRect(10, 10, 20, 20)), CRect(9, 8, 23, 24)},
+      {"deflate by sides", deflateBySides(CRect(10, 10, 20, 20)), CRect(11, 12, 17, 16)},
+      {"move x", movedToX(CRect(10, 10, 20, 30)), CRect(100, 10, 110, 30)},
+      {"move y", movedToY(CRect(10, 10, 20, 30)), CRect(10, 200, 20, 220)},
+      {"minus", CRect(1, 2, 5, 6) - CSize(1, 2), CRect(0, 0, 4, 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
   CRect none;
@@ -85,4 +122,24 @@
   EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
 }
 
+// With a compound operator the rectangle is both the first input and the result, so its old edges
+// have to be read before the new ones replace them.
+TEST(Rect, CompoundOperatorsWorkInPlace) {
+  CRect r(0, 0, 10, 10);
+  r += CPoint(3, 4);
+  EXPECT_EQ(r, CRect(3, 4, 13, 14));
+  r -= CSize(1, 2);
+  EXPECT_EQ(r, CRect(2, 2, 12, 12));
+  r |= CRect(5, 5, 20, 25);
+  EXPECT_EQ(r, CRect(2, 2, 20, 25));
+  // Left and bottom come from r, top and right from the other rectangle.
+  r &= CRect(0, 10, 15, 40);
+  EXPECT_EQ(r, CRect(2, 10, 15, 25));
+  // The two only touch at x = 15, so r becomes all zero, and the union after it starts from empty.
+  r &= CRect(15, 10, 30, 25);
+  EXPECT_TRUE(r.IsRectNull());
+  r |= CRect(5, 5, 20, 20);
+  EXPECT_EQ(r, CRect(5, 5, 20, 20));
+}
+
 }  // namespace
